Sprite sheets can give a frame an anchor and a mesh, but not a nine-slice centre, although `SpriteFrame` can hold one. Stretchable panels therefore need `setCenterRectInPixels` called in code for each frame, away from the art it describes.

Let a frame entry state its centre in pixels of the untrimmed image: `centerRect` as `{{x,y},{w,h}}` in formats 1 to 3, and `centerX`, `centerY`, `centerWidth` and `centerHeight` in format 0. A centre that is empty, lies outside the image or accompanies a mesh should be logged and ignored, with the frame still loaded. Entries without these keys must load as before.

`SpriteFrame` can carry three optional extras: an anchor, a mesh and a nine-slice centre. The loader fills in the first two from the sheet in format 3, where `setPolygonInfo` and the `"anchor"` lookup sit next to each other. None of the three layout branches does anything for the centre. After loading, `hasCenterRect` is therefore false for every frame, whatever the sheet's author writes in the entry.

The setter that is needed already exists. `setCenterRectInPixels` takes pixels and stores points, and pixels are also the unit of the other measures in a sheet. So the work is confined to reading the rectangle, judging whether it is usable, and handing it over before the frame is cached.

The layouts do not share one way of writing a rectangle, and I want the new keys to look native in each. Format 0 has a separate number key for each measure, such as `originalWidth`, so its centre becomes `centerX`, `centerY`, `centerWidth` and `centerHeight`. Formats 1 and 2 parse strings such as `sourceSize`, and format 3 does the same for its measures, so these three share a single `centerRect` string read with `RectFromString`. A single string key for all four formats would need less code, but it would be the only brace string in a format 0 entry.

I put the reading into two small helpers in the unnamed namespace, `centerFromNumbers` and `centerFromText`. Each returns whether the entry states a centre at all, separately from the rectangle itself. That separation matters because an absent centre is normal and must stay silent, whereas a centre that is present but unusable deserves a message. Judging by the rectangle alone would mix the two, since `RectFromString` answers `Rect::ZERO` for any text it cannot parse.

In format 0 the centre counts as stated as soon as one of the four keys is there, and the missing ones stay at 0. Requiring all four would make a forgotten key look the same as no centre, and the author would get an unstretched panel with no hint why. With my rule a forgotten `centerWidth` or `centerHeight` gives an empty rectangle, which is reported. A forgotten `centerX` or `centerY` simply means 0, and that is a reasonable reading for a centre that starts at the edge.

The usability test is `centerFitsImage`. It wants an origin that is not negative, a width and a height above 0, and far edges that do not pass the untrimmed size. Touching the far edge is allowed, because the comparison is `<=`. All conditions are written so that they must hold, which means a NaN that slips through number parsing fails them. That is convenient, because `SpriteFrame` uses an all-NaN rectangle to mean that there is no centre.

I compare against the untrimmed size and not the trimmed rectangle. An artist marks the stretchable part on the picture as drawn, and trimming is something the packing tool does later. The frame already reports that size through `getOriginalSizeInPixels`, so one check after creation serves all the formats, and the branches do not each have to pass their own size along. The sprite code probably measures the centre against the untrimmed image as well, but that still has to be checked, together with the direction in which it counts y.

Take a format 2 entry with `sourceSize` `{40,20}` and `centerRect` `{{10,8},{20,4}}`. Under the present lines the frame is created and the key is never looked at, so `hasCenterRect` answers false. Under the new lines the right edge is 10 + 20 = 30, within 40, and the bottom edge is 8 + 4 = 12, within 20, so the rectangle goes to `setCenterRectInPixels`. With a content scale factor of 2, the frame should then report a centre of (5, 4, 10, 2) in points.

If the same entry says `{{30,8},{20,4}}` instead, the right edge becomes 50 and exceeds 40. Today that mistake is as invisible as a correct value. With the new lines the log names the frame, the centre is dropped and the frame is still cached. A format 0 entry with `originalWidth` 40, `originalHeight` 20, `centerX` 10, `centerY` 8 and `centerHeight` 4, but no `centerWidth`, ends the same way because its width is 0.

Dropping only the centre, and not the whole frame, is deliberate. A frame with a bad centre still has a correct rectangle, offset and size, so it draws properly at its natural size. Skipping it would turn a cosmetic slip into a missing picture. An entry whose untrimmed size is missing or zero also loses its centre, because no rectangle with a positive size fits into nothing, and that seems right to me.

A mesh and a centre in one entry contradict each other. Nine slices are cut from the plain rectangle, while a mesh replaces that rectangle with its own triangles. Only the format 3 branch sets a mesh, so the conflict is settled there, where `hasMesh` is in scope. The mesh wins because it is existing behaviour, and a sheet that uses one must keep drawing as it does. The centre is logged and cleared before the common code sees it.

The common code runs after the null check on `spriteFrame`, so it can use the frame without another test. It also comes before the nine-patch block and before `_spriteFrames.insert`. That keeps the rule stated above the insertion, that a frame enters the cache with its extras already in place, and I extend that comment to mention the centre. A nine-patch frame may have a centre as well: its cap inset is recorded on the texture and the centre on the frame, so neither overwrites the other.

For callers, the loading methods keep their signatures, and an entry without the new keys takes no new path beyond the lookups. The visible difference is limited to entries that already contain one of these key names, which the loader ignores today. Their frames may now report a centre or produce a log line. Sprites made from such frames probably start to draw in nine slices, which is the purpose of the feature.

Tests should load one entry per layout with a valid centre and compare `getCenterRect` with the expected points, including a centre that reaches exactly to the image's far edge. Others should cover a rectangle one pixel too wide, unparsable text, and a format 0 entry with `centerWidth` missing, each expecting a cached frame whose `hasCenterRect` is false. A format 3 entry with both a mesh and a centre should keep `hasPolygonInfo` true and have no centre. A last case without the new keys should show that `hasCenterRect` stays false.

@@ -66,6 +66,47 @@
     return true;
 }
 
+// Reads a frame's nine-slice centre in the layout with separate number keys. Returns false and
+// leaves *center as it was when none of the four keys is there. Once one of them is, the missing
+// ones count as 0, so a forgotten width gives an empty rectangle that the caller can report.
+bool centerFromNumbers(const ValueMap& frameDict, Rect* center) {
+    static const char* const kKeys[4] = {"centerX", "centerY", "centerWidth", "centerHeight"};
+    float measures[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool stated = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Value& measure = valueFor(frameDict, kKeys[i]);
+        if (measure.getType() != Value::Type::NONE) {
+            measures[i] = measure.asFloat();
+            stated = true;
+        }
+    }
+    if (!stated) {
+        return false;
+    }
+    *center = Rect(measures[0], measures[1], measures[2], measures[3]);
+    return true;
+}
+
+// The same for the layouts that write rectangles as text: "centerRect" holds "{{x,y},{w,h}}". Text
+// that cannot be parsed still returns true, with the zero rectangle, so that it is reported too.
+bool centerFromText(const ValueMap& frameDict, Rect* center) {
+    const Value& text = valueFor(frameDict, "centerRect");
+    if (text.getType() == Value::Type::NONE) {
+        return false;
+    }
+    *center = RectFromString(text.asString());
+    return true;
+}
+
+// Whether a centre has an area and lies inside the untrimmed image; it may touch the edges. With
+// an image of 40 x 20, (10, 8, 20, 4) ends at (30, 12) and fits, while (30, 8, 20, 4) ends at
+// (50, 12) and does not. A NaN fails the comparisons.
+bool centerFitsImage(const Rect& center, const Size& untrimmedSize) {
+    return center.origin.x >= 0.0f && center.origin.y >= 0.0f && center.size.width > 0.0f &&
+           center.size.height > 0.0f && center.getMaxX() <= untrimmedSize.width &&
+           center.getMaxY() <= untrimmedSize.height;
+}
+
 // May be null, so callers test the result before using it.
 TextureCache* textureCache() {
     return startedEngineServices().textureCache;
@@ -274,6 +315,10 @@
         const ValueMap& frameDict = entry.second.asValueMap();
 
         SpriteFrame* spriteFrame = nullptr;
+        // The nine-slice centre in pixels of the untrimmed image. Each layout reads it in its own
+        // notation; it is checked and applied once the frame exists.
+        Rect centerRect;
+        bool hasCenter = false;
         // This layout stores each measure under its own key and has no rotation; absent keys read
         // as 0.
         if (format == 0) {
@@ -288,6 +333,7 @@
             const float oh = std::fabs(static_cast<float>(valueFor(frameDict, "originalHeight").asInt()));
             spriteFrame =
                 SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Vec2(ox, oy), Size(ow, oh));
+            hasCenter = centerFromNumbers(frameDict, &centerRect);
         } else if (format == 1 || format == 2) {
             const Rect frame = RectFromString(valueFor(frameDict, "frame").asString());
             // Format 1 ignores a "rotated" key; only format 2 honours it.
@@ -295,6 +341,7 @@
             const Vec2 offset = PointFromString(valueFor(frameDict, "offset").asString());
             const Size sourceSize = SizeFromString(valueFor(frameDict, "sourceSize").asString());
             spriteFrame = SpriteFrame::createWithTexture(texture, frame, rotated, offset, sourceSize);
+            hasCenter = centerFromText(frameDict, &centerRect);
         } else {
             // In format 3 the position comes from textureRect but the width and height from
             // spriteSize. A textureRect at (64, 0) with a spriteSize of 40 x 20 gives the
@@ -357,6 +404,15 @@
                 // end of this iteration.
                 spriteFrame->setPolygonInfo(polygonInfo);
             }
+            hasCenter = centerFromText(frameDict, &centerRect);
+            // Nine slices are cut from the plain rectangle, which a mesh replaces, so a frame
+            // cannot use both. The mesh is kept.
+            if (hasCenter && hasMesh) {
+                engine::log(
+                    "SpriteFrameCache: frame %s has both a mesh and a nine-slice centre; centre ignored",
+                    frameName.c_str());
+                hasCenter = false;
+            }
             auto anchorIt = frameDict.find("anchor");
             // Without an "anchor" key the frame keeps the NaN anchor from initialisation, so
             // hasAnchorPoint stays false.
@@ -366,6 +422,18 @@
         }
         if (!spriteFrame) {
             continue;
+        }
+
+        if (hasCenter) {
+            // A bad centre costs the frame only its stretching: the frame itself is sound and is
+            // still cached below.
+            if (centerFitsImage(centerRect, spriteFrame->getOriginalSizeInPixels())) {
+                spriteFrame->setCenterRectInPixels(centerRect);
+            } else {
+                engine::log(
+                    "SpriteFrameCache: nine-slice centre of frame %s is empty or outside its image; ignored",
+                    frameName.c_str());
+            }
         }
 
         if (NinePatchImageParser::isNinePatchImage(frameName)) {
@@ -390,8 +458,8 @@
             }
         }
 
-        // Done last, so a frame enters the cache only with its mesh, anchor and cap inset already
-        // in place.
+        // Done last, so a frame enters the cache only with its mesh, anchor, nine-slice centre and
+        // cap inset already in place.
         _spriteFrames.insert(frameName, spriteFrame);
     }
 
